When LeakCheck finds more threads or children at the end of its scope than at the start, the failure only says "threads left behind" or "children left behind" next to two numbers. Left open descriptors are named, but for the other two the reader has to guess which thread or command it was. Please have the failure also list the threads besides the main one, and the children with their command lines where these can be read, that the process holds when the report is written. What passes and what fails must stay as it is, and so must the numbers in a sample.

The three checks at the end of LeakCheck are uneven in what they tell. The descriptor check appends `list_new(before_, after)`, so a failure shows which kind of descriptor was left open. The thread check and the children check stream a fixed text each, so all the reader gets beyond that text is the two compared numbers. For a test that starts several commands, "children left behind" with 1 against 0 does not say which command it was, or whether it still runs or has ended and was never waited for.

The information is already read and then thrown away. `living_children` reads the `stat` file of each process folder, finds the last closing bracket, takes the parent's pid from behind it and only increments `count`. The text up to that point holds the pid, the name and the state letter, which is most of what a reader needs.

The obvious design would be to keep names in `Held` and print the difference, as `list_new` does for descriptors. `Held` is declared in a header, though, and its `threads` and `children` are plain integers. The ping test compares `Held::now().threads` with a number, so that field has to stay a count. I therefore leave the sample alone and build the lists only when a check fails. The price is that the report cannot separate old threads or children from new ones, so its wording has to be honest about that: "threads left behind, among these:".

Evaluating the lists late costs nothing in a passing test. The gtest macros evaluate what is streamed into them only on failure, so `list_threads()` and `list_children()` do not run when the counts are in order. The conditions of both checks remain `EXPECT_LE` on the same two integers, so the same tests pass and fail as before. The old words stay at the start of each message, so anything that looks for "threads left behind" or "children left behind" as part of the text still finds it.

The kernel uses one format for processes and threads: `/proc/self/task/TID/stat` begins with the id, the name in brackets and the state, just as `/proc/PID/stat` does. That lets one function, `read_task`, serve both lists, and the delicate search for the last bracket stays in a single place. Reading `comm` for threads would also give the name, but it would need a second way of parsing and would lack the state letter.

Take the `stat` text "12 (a) b) S 7 ...". The last closing bracket is at index 8. The present code runs `atoi` from index 12, gets 7, and adds one to the count if 7 is our own pid. The new code still gets 7 from index 12, and additionally keeps the first `end + 3` characters, which is 11 of them: "12 (a) b) S". The bracket inside the name does no harm in either case, because both values are measured from the last one.

Now suppose a test leaves a `sleep 60` running as pid 4242, with no children at the start. Today the message streamed after the numbers is "children left behind". With the lists it becomes "children left behind, among these:" followed by an indented line "4242 (sleep) S: sleep 60". If that child has ended without being waited for, the line reads "4242 (sleep) Z" and has no command, because a zombie's `cmdline` is empty. That difference alone tells the reader whether a kill or a wait is missing.

The command line needs some care. The kernel separates the arguments with zero bytes and normally ends the last one with a zero byte too, so I strip the trailing ones and turn the rest into blanks. I read `cmdline` only in `list_children`, not in `living_children`, because the latter runs for every sample and a failed second read there could make a child drop out of the count. If reading `cmdline` throws, the child is still listed with its label. This also covers the case that `read_file` treats an empty file as an error, which I have not checked.

Things can end between the last sample and the report. A thread that disappears before its `stat` is read is skipped, in the same way as the present code skips a process that has ended meanwhile. Today a `stat` without a closing bracket simply does not count; `read_task` throws `std::runtime_error` for it, and both callers catch that as `std::exception`, so such a process is still not counted. In the extreme case the list after "among these:" is empty, which means that the offender went away just after the grace period.

I leave the main thread out of the thread list, since it cannot be something a test left behind in a running process and would appear in every report. Its task id equals `getpid()`, so comparing the folder name is enough. The count from `entries("/proc/self/task")` still includes it, so the number in the failure is normally one higher than the number of listed threads. Other threads that were there before the scope, such as one a sanitizer runs, do appear, and the word "among" covers them.

`living_children` now returns the children themselves, so `Held::now` takes the size and converts it to `int`. The comment at the top of the file has to mention the lists and why they are not a difference. A test should leave a child unwaited inside a LeakCheck scope and expect a non-fatal failure containing the child's name with the state Z. A second one should keep a thread blocked past the scope and expect "threads left behind, among these:".

@@ -3,7 +3,9 @@
  * state) so that LeakCheck can compare a sample taken at construction with one taken at
  * destruction. Descriptors are read from /proc/self/fd, threads from /proc/self/task, and children
  * by finding the processes in /proc whose parent is this process. The destructor samples
- * repeatedly for up to a second before it reports what is over.
+ * repeatedly for up to a second before it reports what is over. A sample keeps only the numbers of
+ * threads and children, so the report lists all that are there when it is written, not just the
+ * new ones.
  */
 #include "support/leak_check.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "foundation/worker.h"
 #include "support/files.h"
@@ -44,23 +48,68 @@
     return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
 }
 
-int living_children() {
-    int count = 0;
+// What the kernel tells about a process or a thread.
+struct TaskStat {
+    std::string folder;  // its folder in /proc
+    std::string label;   // "PID (name) state"
+    int parent = 0;
+};
+
+// Throws when the process or thread has ended.
+TaskStat read_task(const std::string& folder) {
+    const std::string stat = read_file(folder + "/stat");
+    // "PID (name) state parent": the name may hold anything, blanks and brackets too.
+    const auto end = stat.rfind(')');
+    if (end == std::string::npos) throw std::runtime_error(folder + "/stat: no name in it");
+    // After the last ')' come a blank, the state letter and a blank, so +3 ends the label behind the
+    // state and +4 lands on the parent's pid: "12 (a) b) S 7 ..." yields "12 (a) b) S" and 7.
+    return {folder, stat.substr(0, end + 3), std::atoi(stat.c_str() + end + 4)};
+}
+
+std::vector<TaskStat> living_children() {
+    std::vector<TaskStat> all;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only directories whose names are all digits are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         try {
-            const std::string stat = read_file(entry.path().string() + "/stat");
-            // "PID (name) state parent": the name may hold anything, blanks and brackets too.
-            const auto end = stat.rfind(')');
-            // After the last ')' come a blank, the state letter and a blank, so +4 lands on the
-            // parent's pid: "12 (a) b) S 7 ..." yields 7.
-            if (end != std::string::npos && std::atoi(stat.c_str() + end + 4) == ::getpid()) ++count;
+            TaskStat task = read_task(entry.path().string());
+            if (task.parent == ::getpid()) all.push_back(std::move(task));
         } catch (const std::exception&) {  // it has ended meanwhile
         }
     }
-    return count;
+    return all;
+}
+
+// One line for each thread but the main one, which lives as long as the process.
+std::string list_threads() {
+    const std::string main_thread = std::to_string(::getpid());
+    std::string text;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+        if (entry.path().filename().string() == main_thread) continue;
+        try {
+            text += "\n  " + read_task(entry.path().string()).label;
+        } catch (const std::exception&) {  // it has ended meanwhile
+        }
+    }
+    return text;
+}
+
+// One line for each child, with its command line unless it is a zombie, which has none any more.
+std::string list_children() {
+    std::string text;
+    for (const auto& child : living_children()) {
+        text += "\n  " + child.label;
+        try {
+            std::string command = read_file(child.folder + "/cmdline");
+            // A zero byte follows each argument.
+            while (!command.empty() && command.back() == '\0') command.pop_back();
+            std::replace(command.begin(), command.end(), '\0', ' ');
+            if (!command.empty()) text += ": " + command;
+        } catch (const std::exception&) {  // the label has to do
+        }
+    }
+    return text;
 }
 
 std::string list_new(const Held& before, const Held& after) {
@@ -81,7 +130,7 @@
     // ThreadSanitizer's own thread starts with the first one.
     static const bool warm = (std::thread([] {}).join(), true);
     (void)warm;
-    return {open_descriptors(), entries("/proc/self/task"), living_children()};
+    return {open_descriptors(), entries("/proc/self/task"), static_cast<int>(living_children().size())};
 }
 
 LeakCheck::~LeakCheck() {
@@ -98,8 +147,8 @@
     // Only counts are compared, so closing one descriptor and opening another passes.
     EXPECT_LE(after.descriptors.size(), before_.descriptors.size())
         << "left open:" << list_new(before_, after);
-    EXPECT_LE(after.threads, before_.threads) << "threads left behind";
-    EXPECT_LE(after.children, before_.children) << "children left behind";
+    EXPECT_LE(after.threads, before_.threads) << "threads left behind, among these:" << list_threads();
+    EXPECT_LE(after.children, before_.children) << "children left behind, among these:" << list_children();
 }
 
 }  // namespace corvo::test
